The EventHub tests read streams only after an event has already been published. They never open a stream with a wake callback, and no event arrives from another thread while a reader waits in Next. They also stop once a slot has been reused, so nothing shows what the closed stream or its replacement receives. Readers that avoid polling depend on this behaviour. Please cover wake callbacks, including when they run for a full buffer, a wait ended by another thread's event, and what open, closed and newly opened streams receive after a close. Keep the existing checks.

The present tests treat EventHub as a buffer that is filled and then read on one thread. In the stream test, each pass of the loop publishes event i, and fast takes it at once with a zero timeout. The slow stream is closed at the end, OpenStreams is expected to be 1, and another Open is expected to succeed. That covers slots and buffers, but it leaves out how a reader learns that an event has arrived.

The header for EventHub promises more than that. Open accepts a wake callback, which is called on the publishing thread, outside the hub's locks, after each event the stream queues. Publish may be called from any thread, and Next waits up to its timeout. A fault in any of these could block the plugin thread or leave a reader asleep, and neither would show in a test that always reads after publishing. The need is therefore for coverage, and I expect the hub itself to stay as it is.

For the wake callback, I want the callback to do real work instead of only setting a flag. It reads its own stream with Next and then asks the hub for OpenStreams. If the hub held either lock during the call, one of those calls would try to take a mutex that its own thread already holds, and the test would probably hang. A flag would miss that. The callback also records the thread id, and the publishing happens on a separate std::thread, so a callback running on the test's own thread cannot pass by accident.

The same test needs a second stream whose callback only counts, because a full buffer is the interesting edge. With EventHub hub(2, 3) and events 0 to 3, the reading stream takes each line inside its callback, so it sees all four lines with dropped at 0 every time. The unread stream has four events for three slots. Its callback must still run four times, since the fourth event is queued even though it pushes out event 0. The first read from that stream then returns the line for event 1 and sets dropped to 1.

For the blocking case, I publish from another thread after a 20 ms sleep while the test thread is in Next with a 30 second timeout. The sleep makes it likely that the reader is already waiting, but the result does not rely on it: if the event comes first, Next finds it in the queue. Checking the text alone would be weak, because a Next that slept through the notification could still find the event when its timeout expired. I therefore also require the elapsed time to be under 30 seconds. That bound is loose enough for a slow machine and still rejects a wait that runs its full course.

The close case fits at the end of the existing stream test, where slow has just been drained and closed. Today the stream returned by the last Open is compared with nullptr and then discarded. If I keep it as late and publish event 5, three outcomes follow: fast and late both return {"event":"E","data":5}, and slow returns an empty string. Since late was opened after events 0 to 4, getting 5 on its first read also shows that a new stream does not receive earlier events. I avoid asking what happens to lines still buffered at the moment of closing, because the header does not say.

These cases compare many lines of the same shape, so a small helper that builds the expected line for a numbered event is worthwhile. The loop in the stream test already assembles that text by hand and can use the helper too, with the same expected value: for i equal to 0 it is {"event":"E","data":0}. The helper should build the string itself and not call EventJson, otherwise the expectation would come from the code under test. The literal expectations for the slow stream can stay as they are.

There are some lifetime details to respect. The reading callback needs its own stream, so the shared_ptr is declared before Open and captured by reference. Capturing it by value would copy a null pointer, and a reference also avoids a cycle between the stream and its callback. The vectors filled by the callback are read only after join, so they need no mutex. In the waiting test, the publisher is joined before any expectation is evaluated.

The file then needs the headers for std::shared_ptr, std::thread and std::vector. The opening comment describes the tests one by one, so it has to mention the close behaviour and the two further tests. The existing checks on the slot count and on reopening remain. The reopening check becomes fatal, because the lines after it dereference late.

@@ -4,14 +4,20 @@
  * OnJsonApiEvent names, uri, eventType and data are taken out in a fixed order, with data null
  * when absent. Any other payload is carried whole under data. The second test shows the cap on
  * streams, the per-stream buffers, and how a full buffer drops its oldest lines and reports the
- * count on the next read.
+ * count on the next read. It also shows that a closed stream gets no further events and a new one
+ * gets no earlier events. The third test shows that wake callbacks run on the publishing thread,
+ * once per queued event, and may use the stream and the hub. The fourth test shows that an event
+ * from another thread ends a wait in Next.
  */
 #include "tools/gox_host/event_hub.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace GoxHostApp {
 namespace {
@@ -22,6 +28,11 @@
 // publishing an empty value.
 GoxHost::QueuedEvent Event(const char* name, const char* payload) {
   return GoxHost::QueuedEvent{name, GoxHost::JsonValue::Parse(payload).value()};
+}
+
+// The line expected for an event "E" whose payload is `number`.
+std::string NumberLine(int number) {
+  return R"({"event":"E","data":)" + std::to_string(number) + "}";
 }
 
 TEST(EventHubTest, EventsBecomeOneJsonLineEach) {
@@ -61,7 +72,7 @@
   // 0.
   for (int i = 0; i < 5; ++i) {
     hub.Publish(Event("E", std::to_string(i).c_str()));
-    EXPECT_EQ(fast->Next(milliseconds(0), &dropped), R"({"event":"E","data":)" + std::to_string(i) + "}");
+    EXPECT_EQ(fast->Next(milliseconds(0), &dropped), NumberLine(i));
     EXPECT_EQ(dropped, 0u);
   }
   // The slow stream kept the last three and was told that two were dropped.
@@ -78,7 +89,61 @@
   // Closing frees the slot, so the count falls to 1 and a new Open succeeds again.
   hub.Close(slow);
   EXPECT_EQ(hub.OpenStreams(), 1u);
-  EXPECT_NE(hub.Open(), nullptr);
+  auto late = hub.Open();
+  ASSERT_NE(late, nullptr);
+  // The next event reaches the open streams only, and late sees nothing from before it was opened.
+  hub.Publish(Event("E", "5"));
+  EXPECT_EQ(fast->Next(milliseconds(0), &dropped), NumberLine(5));
+  EXPECT_EQ(late->Next(milliseconds(0), &dropped), NumberLine(5));
+  EXPECT_EQ(slow->Next(milliseconds(0), &dropped), "");
+}
+
+TEST(EventHubTest, WakeCallbacksRunOnThePublishingThreadOncePerQueuedEvent) {
+  EventHub hub(2, 3);
+  std::shared_ptr<EventHub::Stream> reader;
+  std::vector<std::string> taken;
+  std::vector<std::thread::id> wakers;
+  std::size_t dropped = 0;
+  // The hub calls this outside its locks, so it may read its own stream and query the hub.
+  reader = hub.Open([&] {
+    wakers.push_back(std::this_thread::get_id());
+    taken.push_back(reader->Next(milliseconds(0), &dropped));
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(hub.OpenStreams(), 2u);
+  });
+  int wakes = 0;
+  auto unread = hub.Open([&wakes] { ++wakes; });
+  ASSERT_TRUE(reader && unread);
+  std::thread publisher([&hub] {
+    for (int i = 0; i < 4; ++i)
+      hub.Publish(Event("E", std::to_string(i).c_str()));
+  });
+  const std::thread::id publisherId = publisher.get_id();
+  publisher.join();
+  EXPECT_EQ(wakers, std::vector<std::thread::id>(4, publisherId));
+  EXPECT_EQ(taken, (std::vector<std::string>{NumberLine(0), NumberLine(1), NumberLine(2), NumberLine(3)}));
+  // Four events went into three slots: the one that pushed out event 0 ran the callback as well.
+  EXPECT_EQ(wakes, 4);
+  EXPECT_EQ(unread->Next(milliseconds(0), &dropped), NumberLine(1));
+  EXPECT_EQ(dropped, 1u);
+}
+
+TEST(EventHubTest, AnEventFromAnotherThreadEndsAWaitInNext) {
+  EventHub hub;
+  auto stream = hub.Open();
+  ASSERT_TRUE(stream);
+  std::size_t dropped = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The sleep lets Next start waiting first; the test also holds if the event comes earlier.
+  std::thread publisher([&hub] {
+    std::this_thread::sleep_for(milliseconds(20));
+    hub.Publish(Event("E", "7"));
+  });
+  const std::string line = stream->Next(milliseconds(30000), &dropped);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  publisher.join();
+  EXPECT_EQ(line, NumberLine(7));
+  EXPECT_TRUE(waited < milliseconds(30000));  // the event ended the wait, not the timeout
 }
 
 }  // namespace
